The FMA form of the one-argument sine and cosine promises the plain form's operations with the same values, fusing a multiply-add only where the product is exact or its error is wanted. Nothing in the source holds the compiler to that: with FMA enabled, it may fuse inexact products by itself. Under GCC's and Clang's default settings, only the multiply-adds we wrote should be fused, whatever flags the build forgets.

The one-argument FMA form is declared as doing the same operations in the same order as the plain kernel, with a fused multiply-add used only for the exact error of a product or to add an exact product. The code is written that way, but the compiler is free to add fusions of its own once FMA instructions are available. GCC contracts across statements by default, even in strict C++ modes, and recent Clang versions contract within an expression. An expression such as ca_l * th added into s_small, or the nested polynomial in ct, is exactly what they look for. The build may already pass a flag against this, which still has to be checked, but the source does not show that it depends on one.

Most such fusions only shift a last bit of a small term. That already breaks the promise of equal values, and it can probably change which arguments are proven and which go to the slow path. The sum of sa_h and p is more delicate. two_prod leaves the product's rounding error in pe, fast_two_sum leaves the sum's rounding error in e, and s_small adds both. If the product were fused into that sum, e would already contain pe, and pe would be counted twice. Since p also feeds the computation of pe, a compiler may well leave it alone, but that is its choice and not a guarantee.

As plain arithmetic, not a real table row, take sa_h = 0.5, ca_h = 1 - 2^-30 and th = 2^-10 (1 - 2^-30). Then p is 2^-10 - 2^-39 and pe is 2^-70. With separate operations h is exact, e is 0 and e + pe is 2^-70, which is correct. If the present lines were fused, h would be the same, but e would be 2^-70 and e + pe would be 2^-69. With contraction off, only the first outcome is possible.

I turn contraction off in the source, after the includes and ahead of the namespace, so that it covers the code of this file and leaves the headers alone. GCC does not implement the standard FP_CONTRACT pragma, so it gets its own optimize pragma, while other compilers get the standard one. Explicit std::fma calls are not affected by either. Relying on a build flag alone would leave the requirement where the next build change can lose it, and rewriting each sum to resist fusion would obscure the arithmetic. I also note at the sine sum why p must stay a rounded product. One limit remains: an explicit -ffp-contract=fast on Clang may still override the pragma in some versions.

Results of sin_cos should not change for callers, because they are meant to be correctly rounded already. A test should compare fast_sin_cos_fma with fast_sin_cos_scalar over many arguments, checking the returned bool as well as the bits of s and c, since a difference in the bool is the first sign of an unwanted fusion. Running it in a GCC build without any contraction flag makes it meaningful.

@@ -13,6 +13,20 @@
 #include "base/SinCosBlocks.hpp"
 #include "base/SinCosConstants.hpp"
 #include "base/SinCosTable.hpp"
+
+// Only the fused multiply-adds written out below may be fused. With -mfma a compiler may
+// otherwise contract any a * b + c by itself (GCC does so across statements by default, Clang
+// within an expression), also where the product is inexact: the values would then differ from
+// the plain form's, and the error terms would no longer be those of the operations written.
+// Said here rather than left to a build flag, as the code is wrong without it. It stands after
+// the includes, to leave the headers' code alone, and before the helpers, which need it too.
+// std::fma itself is not affected.
+#if defined(__GNUC__) && !defined(__clang__)
+// GCC does not implement the standard pragma.
+#pragma GCC optimize("fp-contract=off")
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace fuzzytune {
 namespace sincos_kernel {
@@ -104,6 +118,9 @@
     const double ct = t2 * (kC2 + t2 * (kC4 + t2 * kC6));
 
     double p, pe, h, e;
+    // p must enter the sum as the rounded product, here and for the cosine: e is the rounding
+    // error of the sum alone and pe that of the product. Were the product fused into the sum,
+    // e would hold pe already and the low part would count it twice.
     two_prod(ca_h, th, p, pe);
     fast_two_sum(sa_h, p, h, e);
     const double s_small = (((e + pe) + sa_l) + ca_l * th) + ca_h * tl;
